Events from the page can reach the game too late. A menu choice or a click in the cheat box is checked before the timer events already due have run, so it can act on an item or box that one of them has just disabled or hidden. An edit is taken even when the cheat box is hidden. An edit refused during a message box leaves the page showing text the game never took. A key's character is sent even if its key down was refused.

Judge such menu and cheat box events when their turn comes, drop the stale ones, and leave the page showing the game's real state while the program runs. Send a character only after an accepted key down.

The functions the page calls for the menu and the cheat box act on what the page was last told. That picture can be out of date when an event arrives, because the game changes its own state on timers. The present code takes this into account only partly: the menu and the click check the state once, at the wrong moment, and the edit does not check it at all.

The moment matters because of how `deliver` works. `Runtime` states that timer events which fell due before an event run first, so a call to `deliver` may run several timer handlers before it reaches the lambda. `krellix_menu` asks `item->clickable()` before that call, and `krellix_cheats_click` asks `box.Visible` before it. Whatever a due timer changes in between goes unnoticed, and the lambda then runs unconditionally.

Take a menu item that is enabled when the page sends its id, while a timer event is already due whose handler disables the item. Under the present lines `clickable()` returns true, the timer handler then sets `Enabled` to false, and `item->Click()` still runs on a disabled item. If the question is asked inside the delivered lambda, `clickable()` returns false at that point and `Click()` is not called. I have not checked which timer handlers really disable items, but this function should not depend on none of them doing so.

The edit has a plainer gap. `krellix_cheats_edited` assigns `box.Text` without looking at `box.Visible`, although the click next to it does look. If the box holds "Enter Cheat" and is hidden, an edit with "abc" that arrives late stores "abc" today, and since the text property notifies on change, the game's change handler runs for a box nobody can see. With the visibility check in the event's own turn, the text stays "Enter Cheat" and no change is raised.

The second problem with edits is refusal. While a message box is open the gate refuses every event, and `deliver` returns false, which the present line ignores. The browser has already put the typed text into its own input by then, so the page can show "abc" while the game still holds "Enter Cheat". The sync that follows an event comes only after a delivered one, so the mismatch lasts until some later event happens to be delivered. Calling `SyncPage` when the edit is refused sends the game's text back straight away.

I want one place that expresses "this event counts only if something still holds when its turn comes". A small helper, `DeliverIf`, takes the condition and the handler and asks the condition inside the delivered lambda. The menu, the click and the edit all fit it, and its result is simply what `deliver` returns. The two cheat box events share their condition through `CheatsShown`, so they cannot drift apart again.

The alternative is to keep the early checks and repeat them inside the lambdas. I decide against that, because the early check also hides a useful effect. When the page offers an item the game no longer accepts, its marks are probably stale, and a delivered event that does nothing still ends in the usual sync, which corrects them. The cost is that a choice of an unclickable item, or a click on a hidden box, now passes through the gate and refreshes the page where it used to return silently. No game handler runs for it, so I consider that harmless.

I keep the extra sync out of `DeliverIf` and do it only for edits. A refused menu choice or click leaves nothing behind on the page that needs undoing, whereas typed text is already on the screen. I also skip the sync once `ended()` is true: the page probably shows its own closing state by then, and an edit that arrives afterwards should not make the game report to it again.

`krellix_key` has a related weakness. It ignores whether the `Form_KeyDown` event was delivered and then offers `Form_KeyPress` separately. Usually the gate that refused the first refuses the second too, but nothing in the code guarantees it, since the two are independent deliveries and due timers can run before each. For the key "a" with its key down refused, the present lines still try to deliver the character; the new lines stop there, so the game never receives half a key. When the key down is accepted, the character follows exactly as before.

In the same function, `CharacterCode` reads `key` after the first delivery has returned. A handler may wait on a message box, and control goes back to the page during that wait, so the memory behind `key` may no longer hold the key's text when it is read again. The edit function already avoids this by copying its argument into `typed`. Computing the character together with `keyCode`, before anything is delivered, gives the same value in the ordinary case and removes the dependence on how long the page keeps the string.

One detail of types needs care. `Visible` on the text box is a `Property<bool>`, which cannot be copied, so a lambda that simply returned it would deduce a return type that does not compile. `CheatsShown` declares `bool` and uses the property's conversion. `DeliverIf` takes `std::function` parameters, in line with the signature of `deliver`, so `<functional>` belongs among the includes.

A test should pin down the order above all: with a timer event due that disables an item, choosing that item must not run its click handler, while an enabled item must still run it once. For the cheat box, an edit while it is hidden must leave the text unchanged, an edit while it is shown must store the text, and an edit during an open message box must leave the text alone and cause one report to the page carrying the game's own text. For keys, an accepted "a" must still give a key down followed by one character.

@@ -3,6 +3,7 @@
 // the page after every event (menu marks, the cheat box, whether a frame is due).
 #include <emscripten.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,24 @@
                  frameDue ? 1 : 0);
 }
 
+// Whether the game shows the cheat box now, which can differ from what the page was last told.
+bool CheatsShown() {
+    return game->window.txtCheats.Visible;
+}
+
+// Delivers an event that counts only while `applies` holds. Timer events already due run before
+// it and can change what the page acted on, so `applies` is asked in the event's own turn, not
+// before it. An event that no longer applies does nothing to the game, but the page is synced
+// after it as after any other. Returns false if the gate refused the event; then neither function
+// has run.
+bool DeliverIf(const std::function<bool()>& applies, const std::function<void()>& handler) {
+    return game->runtime.deliver([&] {
+        if (applies()) {
+            handler();
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,15 +142,19 @@
 
 EMSCRIPTEN_KEEPALIVE void krellix_key(const char* key, int onKeypad, int shift, int control,
                                       int alt) {
+    // Both codes are read before anything is delivered: a handler can wait on a message box, and
+    // the page may not keep the key's text for that long.
     const int keyCode = VirtualKeyCode(key, onKeypad != 0);
+    const std::optional<int> character = CharacterCode(key, control != 0);
     // The modifier bits are shift 1, control 2 and alt 4, so Shift+Alt gives 5.
     const int state = (shift ? 1 : 0) | (control ? 2 : 0) | (alt ? 4 : 0);
     KrellixVorn& window = game->window;
-    game->runtime.deliver([&] {
+    const bool keyDownTaken = game->runtime.deliver([&] {
         window.Form_KeyDown(static_cast<std::int16_t>(keyCode), static_cast<std::int16_t>(state));
     });
-    // KeyPress follows KeyDown only for keys that CharacterCode turns into a character.
-    if (const std::optional<int> character = CharacterCode(key, control != 0)) {
+    // KeyPress follows only a KeyDown that reached the game, and only for keys that CharacterCode
+    // turns into a character.
+    if (keyDownTaken && character.has_value()) {
         game->runtime.deliver([&] { window.Form_KeyPress(static_cast<std::int16_t>(*character)); });
     }
 }
@@ -141,9 +164,9 @@
         return;
     }
     MenuItem* item = game->menuItems[static_cast<std::size_t>(id)];
-    if (item->clickable()) {
-        game->runtime.deliver([item] { item->Click(); });
-    }
+    // A timer event due before the click can disable the item or a menu above it. A choice that
+    // comes too late only brings the page's marks up to date.
+    DeliverIf([item] { return item->clickable(); }, [item] { item->Click(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void krellix_cheats_focus(int focused) {
@@ -153,17 +176,22 @@
 
 EMSCRIPTEN_KEEPALIVE void krellix_cheats_click() {
     TextBox& box = game->window.txtCheats;
-    if (box.Visible) {
-        game->runtime.deliver([&box] {
-            box.Focused = true;
-            box.OnClick();
-        });
-    }
+    DeliverIf(CheatsShown, [&box] {
+        box.Focused = true;
+        box.OnClick();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void krellix_cheats_edited(const char* text) {
     TextBox& box = game->window.txtCheats;
-    game->runtime.deliver([&box, typed = std::string(text)] { box.Text = typed; });
+    // An edit that arrives after the box was hidden is dropped, and the box keeps its text.
+    const bool delivered =
+        DeliverIf(CheatsShown, [&box, typed = std::string(text)] { box.Text = typed; });
+    // The page shows typed text before the game has taken it, and no sync follows a refused event.
+    // So the page is told here what the box really holds, unless the program has ended.
+    if (!delivered && !game->runtime.ended()) {
+        SyncPage();
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void krellix_wake() {
